The zksetloc coverage in the locale selection tests is thin. Today a single short text goes into one item, and the refusal check accepts any nonzero status, although its comment says the host's status comes back unchanged. Please cover setting variant items and reading them back with and without GSTYLE, including texts that gain or lose their separator. Also pin the longest text an entry holds, the refusal one byte past it with the host's exact status, and that a refused item keeps its old text. A regression in any of these would pass unnoticed now.

The opening comment says this file covers zkgetloc and zksetloc together, but zksetloc gets one test, SetHandsTheTextToTheHost. It stores "new text" in item 12, checks that the locale holds it, reads it back once, and then offers 400 bytes to the same item. Nothing in that test involves a separator or the option GSTYLE, which are the two things that make reading an item back interesting.

The refusal check is weaker than its own comment. The comment says that the nonzero status passes straight through from the host, yet the assertion is EXPECT_NE against 0. If zksetloc answered -1 for every refusal, or invented some code of its own, the test would still pass. host.h documents kNoLocaleItem, which is 1, as the status of wzsxplc when the item number or the text is refused, so the expected value is known and can be compared exactly.

The 400-byte text also says little about where the limit lies. uwinldat.h gives an entry UWN_ENTRY_TEXT_MAX bytes of text, which is 132, and states that the reference host keeps every text within that length. A limit that was off by one in either direction would refuse 400 bytes just the same. The useful lengths are therefore 132, which must be stored whole, and 133, which must be refused.

The present test also never looks at the item after the refusal. Item 12 holds "new text" when the long text arrives, and a partial store that truncated the text and then reported failure would go unseen. The locale's contract is that an overlong text is refused, so the earlier text should still be there, both in the locale and in what zkgetloc returns.

I want these cases as a table, because the file already describes zkgetloc calls that way with Row. A small SetRow can hold the item, the text, whether the host accepts it, and the text expected afterwards without GSTYLE and with it. Keeping both expected reads in the same row matters: for a variant item with text on both sides of its separator the stored text and the two reads can be three different strings, and a reader should see how they relate at a glance.

The helper check_set performs the zksetloc call, compares the status, compares the locale's text, and then gives two rows to the existing check. The alternative is to repeat the raw buffer and length handling from the present test for every case. Reusing check is shorter and applies the same checks to a read after a set as to any other read. The status comparison uses 0 or nlhost::kNoLocaleItem, so a refusal is now pinned to one value.

For the locale's text after a refusal, check_set copies the text before the call and compares with that copy. It has to be a copy, because Locale::text returns a string_view and a view into the entry would change along with it, which would hide exactly the fault I am looking for. For that reason every refused row names an item that already has a text.

Take item 8 with "left;right" as an example. The present test has no such input, so nothing is checked. With the table, zksetloc must return 0, the locale must hold all 10 bytes including the separator, the read without GSTYLE must give "left" and the read with it must give "right". Setting "whole" in the same item next must give "whole" both ways, which shows that nothing of the earlier split survives.

Two more rows follow rules the fixture relies on for zkgetloc. Item 10 receives ";tail", whose first part is empty, so the plain read gives the whole text and GSTYLE gives "tail". Item 11 receives "still;whole" and must come back uncut in both modes, because it is not a variant item however its text was stored.

For the boundary I build a 66-byte first part, a separator and a 65-byte second part, which makes 132 bytes. Item 8 must accept it and give each part back complete. The same text with one more 'y' is 133 bytes and must return 1, with both reads still giving the 66 and 65 bytes from before. Splitting the long text makes the row check that both parts survive at full length, which a single run of one letter would not. The read uses a capacity of UWN_ENTRY_TEXT_MAX, enough for any text the host accepts.

The option test has a related gap. It counts xoptbgt calls for items 8, 11, 18 and 12 and expects one only for item 8, always with the texts from set-up. A module that decided by item number alone, as if item 8 always had a separator and item 18 never did, would satisfy it. After storing "AB" in item 8 and "C;D" in item 18, the single question should move to item 18, and that shows the decision goes by the text as it now stands.

To run the count twice without copying the loop, I turn it into a lambda that takes the item expected to ask. The first run keeps the same four items and the same expected counts as today, so nothing is loosened there. The recorded calls are cleared before each zkgetloc call, so the two zksetloc calls in between cannot disturb the count.

The existing cases stay: "new text" in item 12 still goes through the locale and zkgetloc, and the 400-byte refusal remains, now with an exact status and a look at what is left behind. I leave out item numbers beyond the locale's range, since whether zksetloc passes those to the host or answers by itself still has to be checked. Only the tests change, and the opening comment should mention the set, read-back and refusal cases.

@@ -1,5 +1,6 @@
 // zkgetloc and zksetloc through the loaded module: variant items and the
-// option GSTYLE, defaults for missing items, and cuts to the capacity.
+// option GSTYLE, defaults for missing items, cuts to the capacity, and texts
+// that are set and read back, or refused for their length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,16 @@
   const char *default_text;  // null: none
   int32_t result;
   std::string expected;
+};
+
+// One zksetloc call and its outcome: the item, the text passed in, whether the host accepts it,
+// and what zkgetloc gives for the item afterwards without GSTYLE and with it.
+struct SetRow {
+  int32_t item;
+  std::string text;
+  bool accepted;
+  std::string plain;
+  std::string gstyle;
 };
 
 class LocaleSelect : public nldat_test::ModuleTest {
@@ -62,6 +73,23 @@
       // Every byte past the expected text, including unused bytes inside the capacity, must still
       // be the guard value. A call that writes more than it reports therefore fails here.
       EXPECT_EQ(buffer.find_first_not_of('\xA5', row.expected.size()), std::string::npos);
+    }
+  }
+
+  // Sets each row's text, then checks the status, the locale's text and both ways to read it.
+  void check_set(const std::vector<SetRow> &rows) {
+    for (const SetRow &row : rows) {
+      SCOPED_TRACE("set item " + std::to_string(row.item) + " to " + std::to_string(row.text.size()) +
+                   " bytes");
+      // A copy: a view would change along with the entry.
+      const std::string before(locale_->text(row.item));
+      EXPECT_EQ(set_(row.item, row.text.data(), static_cast<int32_t>(row.text.size())),
+                row.accepted ? 0 : nlhost::kNoLocaleItem);
+      EXPECT_EQ(locale_->text(row.item), row.accepted ? row.text : before);
+      check({
+          {row.item, false, UWN_ENTRY_TEXT_MAX, nullptr, 0, row.plain},
+          {row.item, true, UWN_ENTRY_TEXT_MAX, nullptr, 0, row.gstyle},
+      });
     }
   }
 
@@ -110,34 +138,51 @@
 
 TEST_F(LocaleSelect, OptionAskedOnlyForAVariantWithASeparator) {
   watch().record_calls(true);
-  // Of these, only item 8 is both a variant item and holds a separator. Item 18 is variant without
-  // a separator, 11 is not variant, and 12 is unset. So exactly one xoptbgt call is expected, for
-  // item 8.
-  for (const int32_t item : {8, 11, 18, 12}) {
-    watch().clear_calls();
-    char buffer[32];
-    int32_t length = sizeof buffer;
-    get_(item, buffer, &length, nullptr, 0);
-    int asked = 0;
-    for (const auto &call : watch().calls()) asked += call.service == "xoptbgt";
-    EXPECT_EQ(asked, item == 8 ? 1 : 0) << item;
-  }
+  // Reads the four items and expects exactly one xoptbgt call, for the item given.
+  const auto expect_asked_for = [this](int32_t asking) {
+    for (const int32_t item : {8, 11, 18, 12}) {
+      watch().clear_calls();
+      char buffer[32];
+      int32_t length = sizeof buffer;
+      get_(item, buffer, &length, nullptr, 0);
+      int asked = 0;
+      for (const auto &call : watch().calls()) asked += call.service == "xoptbgt";
+      EXPECT_EQ(asked, item == asking ? 1 : 0) << item;
+    }
+  };
+  // Only item 8 is both a variant item and holds a separator. Item 18 is variant without a
+  // separator, 11 is not variant, and 12 is unset.
+  expect_asked_for(8);
+  // The text as it now stands decides: item 8 loses its separator and item 18 gets one.
+  EXPECT_EQ(set_(8, "AB", 2), 0);
+  EXPECT_EQ(set_(18, "C;D", 3), 0);
+  expect_asked_for(18);
   watch().record_calls(false);
 }
 
 TEST_F(LocaleSelect, SetHandsTheTextToTheHost) {
-  // The stored text must be what the host's locale now holds and what zkgetloc returns next.
-  EXPECT_EQ(set_(12, "new text", 8), 0);
-  EXPECT_EQ(locale_->text(12), "new text");
-  char buffer[16];
-  int32_t length = sizeof buffer;
-  EXPECT_EQ(get_(12, buffer, &length, nullptr, 0), 0);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "new text");
-  // The host's refusal comes back unchanged.
-  const std::string too_long(400, 'x');
-  // 400 bytes is more than the host accepts; the nonzero status passes straight through from the
-  // host.
-  EXPECT_NE(set_(12, too_long.data(), static_cast<int32_t>(too_long.size())), 0);
+  // The stored text must be what the host's locale now holds and what zkgetloc returns next. A
+  // variant item is split by its new text; item 11 is still never split.
+  check_set({
+      {12, "new text", true, "new text", "new text"},
+      {8, "left;right", true, "left", "right"},
+      {8, "whole", true, "whole", "whole"},
+      {10, ";tail", true, ";tail", "tail"},
+      {11, "still;whole", true, "still;whole", "still;whole"},
+  });
+}
+
+TEST_F(LocaleSelect, SetPastTheEntrySizeIsRefused) {
+  // The two parts and the separator fill an entry exactly; one byte more is refused. The host's
+  // status comes back unchanged, and the item keeps the text it had.
+  const std::string first(UWN_ENTRY_TEXT_MAX / 2, 'x');
+  const std::string second(UWN_ENTRY_TEXT_MAX - first.size() - 1, 'y');
+  check_set({
+      {8, first + ";" + second, true, first, second},
+      {8, first + ";" + second + "y", false, first, second},
+      {12, "new text", true, "new text", "new text"},
+      {12, std::string(400, 'x'), false, "new text", "new text"},
+  });
 }
 
 }  // namespace
